The find bar promises hits in reading order: top to bottom, then left to right. The search tests never check the left-to-right part. Please cover matching texts that share a line but are painted out of order, so stepping through hits cannot silently start jumping sideways.

PageTextSearch documents that hits come page by page, top to bottom, then left to right. The last part has no check behind it, and the cause lies in how pagesOf() builds pages. It gives each text a left edge of 10 plus its index, so texts sharing a top already stand left to right in painting order. On such a page, a search that ignored the left edge and kept painting order among equal tops would return the same hits as a correct one.

I want a page where the painting order, the order by top alone and the order by left alone all differ from the reading order. Four texts do that: Lote D at top 30, then Lote C, Lote A and Lote B at top 20, with lefts of 5, 120, 20 and 70. The expected hits are A, B, C, D. Sorting by top alone, with ties left in painting order, gives C, A, B, D. Sorting by left alone gives D, A, B, C. Putting Lote D furthest left but on the lower line also pins down that the top takes precedence over the left edge.

With the lefts that pagesOf() assigns, the same texts would stand at 10, 11, 12 and 13, and the correct answer would be C, A, B, D, which is also what a sort by top alone gives. The lefts therefore have to be changed. I could make pagesOf() take a left for every text, but its other callers pass only texts and tops and would all need extra values they do not use. PageSet::page() hands out a copy, so the test takes the items from it, moves them and stores them with setPage() before the search is built.

The three tops on the upper line are exactly equal, so the test takes no position on texts whose tops differ slightly. The comment in pagesOf() should also say that texts of one top follow painting order, because otherwise the next person to write an ordering test could easily miss it.

@@ -68,7 +68,8 @@
             item.style = quint16(style);
             item.text = text;
             // The left edge is 10 plus the item's index, since size() is read before the push, so
-            // a rectangle tells which item it belongs to.
+            // a rectangle tells which item it belongs to. Texts of one top thus stand left to right
+            // in painting order; a test that needs them otherwise has to move them.
             item.setRect(QRectF(10 + page.items.size(), top, 50, 4));
             page.items.push_back(item);
         }
@@ -99,6 +100,7 @@
     void fold();
     void searchFindsInReadingOrder_data();
     void searchFindsInReadingOrder();
+    void searchReadsEachLineLeftToRight();
     void searchInSlicesFindsWhatOneGoFinds();
     void neighbouringHits();
 };
@@ -172,6 +174,22 @@
                           word);
     QVERIFY(search.scan(100));
     QCOMPARE(hitTexts(search), hits);
+}
+
+void tst_PageText::searchReadsEachLineLeftToRight()
+{
+    const std::shared_ptr<PageSet> set =
+        pagesOf({{{"Lote D", 30}, {"Lote C", 20}, {"Lote A", 20}, {"Lote B", 20}}});
+    // Lote D stands furthest left but on the lower line, so it still comes last.
+    const float lefts[] = {5, 120, 20, 70};
+    std::vector<PageItem> items = set->page(0).items;
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].x = lefts[i];
+    set->setPage(0, items);
+    PageTextSearch search(set, QStringLiteral("lote"));
+    QVERIFY(search.scan(1));
+    const QStringList expected{"0:Lote A", "0:Lote B", "0:Lote C", "0:Lote D"};
+    QCOMPARE(hitTexts(search), expected);
 }
 
 void tst_PageText::searchInSlicesFindsWhatOneGoFinds()
